Several report XML checks would still pass if the rule they describe were broken. A misplaced key column is called a value column, but the expected result is an empty root. The fallback to the plain ".sql" script is tried only on an empty table, and the archived copy is checked by name but not by content. Saving a document, number and NULL cells, and archiving with no archive set have no direct checks. Please cover these cases, along with root naming, returning keys, escaping and second-level nesting, so a regression fails here and not in a delivered file.

The weakness is in what the present checks can tell apart. An expectation is useful only if a broken program would give a different answer, and several here do not meet that. The program itself stays as it is; I only want the tests to separate working behaviour from missing behaviour.

The clearest example is the case named "a key named for another position is a value column". Its columns are ROOT0 and DOC_ROOT2, its row is R and 1, and it expects `<R/>`. A writer that silently dropped DOC_ROOT2 would also give `<R/>`, so the name claims more than the result proves. The column has nowhere to go because no element is open under the root.

Giving the misplaced key an open element removes that doubt. With ROOT0, D_ROOT1 and E_ROOT5 and the row R, 1, x, the expected body is `<R><D><E_ROOT5>x</E_ROOT5></D></R>`. A writer that drops the column gives `<R><D/></R>` and fails. I keep the old case, since it still pins what happens with no element open.

The same table is the right place for four more rules from the column conventions. Rows that start with R and then S must still give a single root R. First keys 1, 2, 1 must give three D elements, because the writer compares with the previous key and does not look back for an earlier element. A plain NOTE holding `a<b & c` must come out as `a&lt;b &amp; c`. An M_CHILD2 after an L_CHILD1 must open inside it.

For the second level I use a single row on purpose. What happens when the inner key changes while the outer one repeats depends on the writer's rules for climbing back up. I would have to check those before fixing an expectation, and a guess there would be worse than no case. The new entries go before the nested case about climbing, which has to stay last because the comment above the table probably refers to it by that position.

The table holds only texts, while a real query delivers integers and NULLs. I add a separate test that builds the model the usual way and then overwrites some cells. The first row gets a NULL key, and the second gets the integers 7 and 42. The expected body is `<R><D><N>42</N></D></R>`: the NULL key makes nothing, so the first row's 41 is not written. I leave dates and fractions out, because their text follows the program's own conventions and those need checking first.

SaveXmlDocument is declared to write UTF-8 and to raise the file error when it cannot. I test it directly with a Cyrillic value, and I fill the target file with 4096 characters beforehand. If the save did not truncate, the old tail would stay behind the short document and the comparison would fail. For the error I pass the path of an existing folder. A missing folder would be a weaker choice, because a save that creates folders would be reasonable too, whereas a folder can never be opened as a file for writing.

In the procedure tests, the comment says the plain ".sql" serves when the kind's script is missing, yet the run beneath it expects false and no file. WEB_OUT is empty at that point, so a program that never opened ".sql" would return false and leave no file as well. The check for an empty result is sound, but the claim about the fallback rests on nothing.

I therefore run the same scripts again after inserting one row with ID 1 and SENT 0. Now the run must return true, the file must hold `<R><F/></R>` after the heading, and SENT must be 1 because the follow-up ran. The two runs differ only by the row, which also confirms that the first false came from the empty table. I add an ".xmlinfo" script so that the heading comment is a known text and I need not assume what a missing one gives.

With both scripts present, the kind's own one should win. I write a ".sqlib" whose root is Own and expect `<Own><F/></Own>`. This shows the order of preference, and also that a second run replaces the file left by the first.

Having a row in the table makes the failing preparation more telling as well. I remove the XML file before it and require afterwards that there is still none. With an empty table that check would have proved nothing, since no file would be written anyway. With a row there, a program that reported the error and then carried on to the query would leave a file and be caught.

For the archive, the present assertions count one copy and match its name against a pattern. An empty file with the right name would satisfy both, while the source has already been removed, so the posted data would be lost unnoticed. Comparing the bytes of the copy with the posted content closes that gap at the cost of one line.

The archive constant may also be unset, and then the copy belongs beside the source as the base name plus the stamp. The name function has its own test for this, but that says nothing about what SendHtml does with the name. I add a run with the constant left empty. It requires the post to carry the content, the follow-up to set SENT to 1, the original to be gone, and exactly one file beside it named Flights, an underscore and the stamp, with the same bytes. The pattern has no ".xml" in the middle, which separates this form from the prefixed one.

These checks need file contents in several places, so I add a small helper, bytesOf, next to the other free helpers. It returns an empty array when the file cannot be opened, and since none of the expected contents is empty, a missing file fails the comparison without an ASSERT of its own. I keep it outside the fixture because the plain ReportXml tests use it too.

@@ -60,6 +60,13 @@
     return false;
 }
 
+// The bytes of a file. One that cannot be opened gives none, which no expected content here equals.
+QByteArray bytesOf(const QString &File)
+{
+    QFile f(File);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // As the file is saved: a line per node before the root, no white space inside it.
 const QString kHead = QStringLiteral("<?xml  version = '1.0' encoding='utf-8'?>\n");
 const QString kOurs = QStringLiteral("<!-- Подготовлено с помощью программы Велтра-->\n");
@@ -100,6 +107,17 @@
         {"CDATA keeps markup as it is", {"ROOT0", "D_ROOT1", "NOTE_CDATA"}, {{"R", "1", "a<b"}},
          "<R><D><NOTE><![CDATA[a<b]]></NOTE></D></R>"},
         {"a key named for another position is a value column", {"ROOT0", "DOC_ROOT2"}, {{"R", "1"}}, "<R/>"},
+        {"such a column is written under its whole name where an element is open",
+         {"ROOT0", "D_ROOT1", "E_ROOT5"}, {{"R", "1", "x"}}, "<R><D><E_ROOT5>x</E_ROOT5></D></R>"},
+        {"the first row alone names the root", {"ROOT0", "D_ROOT1"}, {{"R", "1"}, {"S", "2"}}, "<R><D/><D/></R>"},
+        {"a first key that comes back opens a new element",
+         {"ROOT0", "D_ROOT1", "N"}, {{"R", "1", "a"}, {"R", "2", "b"}, {"R", "1", "c"}},
+         "<R><D><N>a</N></D><D><N>b</N></D><D><N>c</N></D></R>"},
+        {"a value without CDATA is escaped", {"ROOT0", "D_ROOT1", "NOTE"}, {{"R", "1", "a<b & c"}},
+         "<R><D><NOTE>a&lt;b &amp; c</NOTE></D></R>"},
+        {"a second level opens inside the first",
+         {"ROOT0", "D_ROOT1", "L_CHILD1", "M_CHILD2", "N"}, {{"R", "1", "5", "6", "a"}},
+         "<R><D><L><M><N>a</N></M></L></D></R>"},
         {"the same nested value under a new key climbs to the parent of the last nested element",
          {"ROOT0", "D_ROOT1", "L_CHILD1", "N"}, {{"R", "1", "5", "a"}, {"R", "2", "5", "b"}},
          "<R><D><L><N>a</N></L><N>b</N></D><D/></R>"},
@@ -111,6 +129,37 @@
     // root, so the two results stay distinct for a caller.
     auto none = rows({QStringLiteral("ROOT0")}, {});
     EXPECT_TRUE(WriteQueryXml(none.get(), QString()).isNull());
+}
+
+// A query gives numbers and NULLs as well as texts. A NULL key counts as an empty one, so the first
+// row writes nothing, not even its 41.
+TEST(ReportXml, NumbersAreWrittenAsTextAndANullKeyMakesNothing)
+{
+    auto m = rows({"ROOT0", "D_ROOT1", "N"}, {{"R", "", "41"}, {"R", "", ""}});
+    m->setData(m->index(0, 1), QVariant(), Qt::EditRole);
+    m->setData(m->index(1, 1), 7, Qt::EditRole);
+    m->setData(m->index(1, 2), 42, Qt::EditRole);
+    EXPECT_EQ(QString::fromUtf8(WriteQueryXml(m.get(), QString()).toByteArray(-1)),
+              kHead + kOurs + QStringLiteral("<R><D><N>42</N></D></R>"));
+    EXPECT_TRUE(XmlValueText(QVariant()).isEmpty());
+}
+
+TEST(ReportXml, ASavedDocumentReplacesTheFileAndAFolderIsNoPlaceForIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("saved.xml"));
+    // Longer than the document, so a save that did not truncate would leave a tail behind it.
+    {
+        QFile old(file);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray(4096, 'x'));
+    }
+    auto m = rows({"ROOT0", "D_ROOT1", "N"}, {{"R", "1", "Иван"}});
+    const QDomDocument doc = WriteQueryXml(m.get(), QString());
+    SaveXmlDocument(doc, file);
+    EXPECT_EQ(QString::fromUtf8(bytesOf(file)), kHead + kOurs + QStringLiteral("<R><D><N>Иван</N></D></R>"));
+    EXPECT_THROW(SaveXmlDocument(doc, dir.path()), EVeltraError);
 }
 
 TEST(ReportXml, CDataHoldingItsEndMarkerStaysReadableAndBadNamesAreRefused)
@@ -272,18 +321,34 @@
 TEST_F(WebXmlProcsTest, NoRowsNoFileAndAFailingStatementIsToldAndEndsTheRun)
 {
     script(QStringLiteral(".sql"), QStringLiteral("select 'R' as ROOT0, ID as F_ROOT1 from WEB_OUT"));
+    script(QStringLiteral(".xmlinfo"), QStringLiteral("Рейсы"));
     // The follow-up is present, so the false result comes from the empty table and not from a
     // missing script.
     script(QStringLiteral(".updib"), QStringLiteral("update WEB_OUT set SENT = 1"));
-    // The plain ".sql" serves when the kind's script is missing.
     EXPECT_FALSE(run(QStringLiteral("CreateXMLFileFromWeb"), QString()));
     EXPECT_FALSE(QFile::exists(base + QStringLiteral(".xml")));
+
+    // The same scripts with one row: the plain ".sql" serves when the kind's script is missing.
+    exec(QStringLiteral("insert into WEB_OUT (ID, SENT) values (1, 0)"));
+    session->Commit();
+    const QString head = kHead + QStringLiteral("<!--Рейсы-->\n") + kOurs;
+    EXPECT_TRUE(run(QStringLiteral("CreateXMLFileFromWeb"), QString()));
+    EXPECT_EQ(QString::fromUtf8(bytesOf(base + QStringLiteral(".xml"))), head + QStringLiteral("<R><F/></R>"));
+    EXPECT_EQ(valueOf(QStringLiteral("select SENT from WEB_OUT")).toInt(), 1);
+
+    // With both there the kind's own script is taken, and its file replaces the one before.
+    script(QStringLiteral(".sqlib"), QStringLiteral("select 'Own' as ROOT0, ID as F_ROOT1 from WEB_OUT"));
+    EXPECT_TRUE(run(QStringLiteral("CreateXMLFileFromWeb"), QString()));
+    EXPECT_EQ(QString::fromUtf8(bytesOf(base + QStringLiteral(".xml"))), head + QStringLiteral("<Own><F/></Own>"));
+    QFile::remove(base + QStringLiteral(".xml"));
 
     // The script stays in place for the last call too: that one ends with the address error and
     // not with the abort, so the address is checked before the statement is run.
     script(QStringLiteral(".prepareib"), QStringLiteral("insert into NO_SUCH_TABLE values (1)"));
     ui->clear();
     EXPECT_TRUE(isAbort([&] { run(QStringLiteral("CreateXMLFileFromWeb"), QString()); }));
+    // There is a row to write now, so a run that went on past the failure would leave a file.
+    EXPECT_FALSE(QFile::exists(base + QStringLiteral(".xml")));
     ASSERT_EQ(balloons().size(), 1);
     EXPECT_TRUE(balloons().first().startsWith(QStringLiteral("Подготовка к формированию файла / Ошибка "))) << balloons().first().toStdString();
 
@@ -355,6 +420,7 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Flights\\.xml_\\d{4}_\\d\\d_\\d\\d_\\d\\d_\\d\\d_\\d\\d\\.xml$"))
                     .match(copies.first()).hasMatch())
         << copies.first().toStdString();
+    EXPECT_EQ(bytesOf(QDir(archive).filePath(copies.first())), content);
     EXPECT_EQ(balloons(), QStringList{QStringLiteral("Отправка HTML(POST) / Успешно отправлено")});
 
     // Without the follow-up script a taken post leaves the file and says false.
@@ -362,6 +428,36 @@
     QFile::remove(base + QStringLiteral(".sendupdib"));
     EXPECT_FALSE(run(QStringLiteral("SendHtml"), url));
     EXPECT_TRUE(QFile::exists(base + QStringLiteral(".xml")));
+}
+
+// SetUp leaves the archive constant empty, so the copy goes beside the file it is made from.
+TEST_F(WebXmlProcsTest, WithoutAnArchiveThePostedFileStaysBesideUnderAStampedName)
+{
+    WebPeer web;
+    LocalPeer peer(web.handler());
+    const QString url = QStringLiteral("http://127.0.0.1:%1/in").arg(peer.port());
+    const QByteArray content = "<?xml version='1.0'?><R><F>2</F></R>";
+    {
+        QFile f(base + QStringLiteral(".xml"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+    }
+    exec(QStringLiteral("insert into WEB_OUT (ID, SENT) values (1, 0)"));
+    session->Commit();
+    script(QStringLiteral(".sendupdib"), QStringLiteral("update WEB_OUT set SENT = 1"));
+
+    web.Status = 200;
+    EXPECT_TRUE(run(QStringLiteral("SendHtml"), url));
+    ASSERT_FALSE(web.Posted.isEmpty());
+    EXPECT_EQ(web.Posted.last(), content);
+    EXPECT_EQ(valueOf(QStringLiteral("select SENT from WEB_OUT")).toInt(), 1);
+    EXPECT_FALSE(QFile::exists(base + QStringLiteral(".xml")));
+    const QDir out(files.filePath(QStringLiteral("out")));
+    const QStringList copies = out.entryList(QStringList{QStringLiteral("Flights*.xml")}, QDir::Files);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Flights_\\d{4}_\\d\\d_\\d\\d_\\d\\d_\\d\\d_\\d\\d\\.xml$"))
+                    .match(copies.first()).hasMatch()) << copies.first().toStdString();
+    EXPECT_EQ(bytesOf(out.filePath(copies.first())), content);
 }
 
 TEST(WebXmlProcs, TheArchiveConstantIsAPrefixOfTheCopysName)
